The region benchmarks cut the 1024 x 1024 disc and noise only from 24-bit pixels. For any other depth, CreateRegionFromBitmap first turns the picture into a one-bit mask, and the large pictures never measure that route. Please time both builders on the disc and the noise stored in 8 bits and in 1 bit as well, and time the mask step by itself on the noise at those two depths. Results should report the picture's bits per pixel. Existing benchmark names must stay, so that earlier results remain comparable. A full run will take longer.

The benchmark compares CreateRegionFromBitmap with CreateRegionFromBitmapPerRunUnion on three pictures. Both large ones, Disc and Noise, construct their TBitmap with pf24bit, so all four large registrations feed 24-bit pixels to the builders. The shaped/fcregion.h header describes two routes: a 24-bit picture is compared pixel by pixel, while a picture of any other depth is first turned into a one-bit mask with TBitmap::Mask. The reference builder is documented in the same way. The mask route therefore has no timing at the large size, and a slowdown in it would go unnoticed there.

The clock background might already take the mask route, because its depth is whatever the embedded BMP file has. The present output does not tell, since BM_Region reports only rects and pixels/s. I want a counter holding picture.BitsPerPixel() in every result, so that a reader knows which route a number describes. For the two large pictures the existing registrations will report 24 there, and for the clock background the counter will settle the question.

For the new inputs I prefer converting the existing pictures to drawing them again. A function template, InFormat, takes a picture function and a TPixelFormat, copies the picture, calls SetPixelFormat on the copy and keeps the result in a function-local static. Its instantiations have the same signature as Disc and Noise, so they fit the Picture parameter of BM_Region without any change to that parameter. The conversion happens on the first call, and BM_Region calls Picture() before its loop, so the conversion stays out of the timing.

The alternative is to give Disc and Noise a format parameter each. That would put the same conversion into two functions and change the template arguments of the existing registrations for no gain. Passing the format as a runtime benchmark argument is also possible, but it would append the argument to the benchmark names and would need a lookup at run time. The file already chooses its picture at compile time, and a wrapper keeps to that.

The conversion is only useful for comparison if it keeps every pixel. SetPixelFormat goes to 8 bits through a palette of the colours in use when there are at most 256 of them, and to 1 bit by brightness. Disc is white outside and black inside, and Noise writes either 255 or 0 to all three bytes of a pixel, so both survive either conversion exactly. A picture with grey or coloured pixels would not survive the step to 1 bit, because a light pixel could become white and drop out of the region. I will state that condition in the comment on InFormat and refer to it from the comment on Disc. The clock background stays out of the conversion for this reason.

Take the disc as an example. Today "Disc1024/Bands" scans rows of 3072 bytes, and no disc entry covers another depth. With the new registrations, "Disc1024/8bit/Bands" starts from rows of 1024 bytes and reports a bpp of 8, and "Disc1024/1bit/Bands" starts from rows of 128 bytes and reports a bpp of 1. The pixels/s counter multiplies width by height, so all three still count 1,048,576 pixels per iteration and their rates compare directly.

A total for the 8-bit noise does not show where the time goes, because it mixes the mask with the scan and the building of bands. I will therefore add BM_Mask, which copies the picture, calls Mask(clWhite) on the copy and passes the bitmap to DoNotOptimize. The copy belongs inside the loop for two reasons: Mask changes the bitmap it is called on, and CreateRegionFromBitmap promises to leave its argument unchanged, so it probably makes a similar copy itself. That assumption should be checked against the builder before anyone subtracts one time from the other.

I time the mask only on the noise. Both large pictures have the same size and the same two colours, so the mask does much the same work on either, and the noise is the harder case if the comparison contains a branch. The two builders, in contrast, run on both pictures at both new depths, because the number of runs is what separates them. That makes ten new entries in total.

Existing names must not move, since saved results are matched by name. The new names insert the depth as a middle part, so "Noise1024/Bands" still means the 24-bit picture. A filter as broad as "Noise1024" will now select more entries, and a complete run takes longer, chiefly because the per-run builder gets four more large inputs. The new entries are in milliseconds, which agrees with the existing comment about units.

No unit test needs to change, because no program code does. The rects counter offers a useful check when the benchmark runs: for one picture, the value should be identical at 24, 8 and 1 bits and for both builders, since a region's rectangle list is canonical. A difference would point to a conversion that lost pixels or to a fault in the mask route. The header comment at the top of the file also has to mention the new depths and the separately timed mask step, as it lists what is measured.

@@ -1,7 +1,9 @@
 // Cutting window regions from pictures: the band builder (CreateRegionFromBitmap) beside
 // one region union per run (CreateRegionFromBitmapPerRunUnion), on the clock's 150 x 90
 // background, a 1024 x 1024 disc (one run per row) and 1024 x 1024 noise (about 256 runs
-// per row).
+// per row). The disc and the noise are cut from 24-bit pixels and again from 8-bit and 1-bit
+// copies, which the builders first turn into a one-bit mask; that step (TBitmap::Mask) is also
+// timed by itself on the noise.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +29,7 @@
     return art;
 }
 
-// White outside a disc that fills the picture, black inside.
+// White outside a disc that fills the picture, black inside; no other colour (see InFormat).
 const TBitmap& Disc() {
     static const TBitmap disc = [] {
         TBitmap bitmap(kSize, kSize, pf24bit);
@@ -50,7 +52,8 @@
 // Every pixel white or black at random.
 const TBitmap& Noise() {
     static const TBitmap noise = [] {
-        // A fixed seed gives the same picture on every run, so both builders cut identical pixels.
+        // A fixed seed gives the same picture on every run, so both builders cut identical pixels,
+        // whatever format they are stored in.
         std::mt19937 rng(1);
         TBitmap bitmap(kSize, kSize, pf24bit);
         for (int y = 0; y < kSize; ++y) {
@@ -61,6 +64,19 @@
         return bitmap;
     }();
     return noise;
+}
+
+// Picture stored in another format, converted once on first call. Meant for pictures of pure black
+// and white only: they keep every pixel in 8 bits and in 1 bit, so the region is the same at every
+// depth.
+template <const TBitmap& (*Picture)(), TPixelFormat Format>
+const TBitmap& InFormat() {
+    static const TBitmap converted = [] {
+        TBitmap bitmap(Picture());
+        bitmap.SetPixelFormat(Format);
+        return bitmap;
+    }();
+    return converted;
 }
 
 // The picture source and the builder are chosen at compile time, so each registration below is its
@@ -78,8 +94,26 @@
         benchmark::DoNotOptimize(region);
     }
     state.counters["rects"] = double(rects);
+    // 24 means that the pixels are compared directly, anything else that a mask is made first.
+    state.counters["bpp"] = double(picture.BitsPerPixel());
     // The per-iteration pixel count is multiplied by iterations and divided by time; the 150 x 90
     // picture gives 13 500 pixels per iteration.
+    state.counters["pixels/s"] = benchmark::Counter(double(picture.Width()) * picture.Height(),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The mask step alone: a copy of the picture turned into a one-bit mask against white. Beside the
+// Bands time of the same picture it shows how much of that time the mask takes.
+template <const TBitmap& (*Picture)()>
+void BM_Mask(benchmark::State& state) {
+    const TBitmap& picture = Picture();
+    for (auto _ : state) {
+        // Mask changes the bitmap it is called on, so every iteration needs a fresh copy.
+        TBitmap mask(picture);
+        mask.Mask(clWhite);
+        benchmark::DoNotOptimize(mask);
+    }
+    state.counters["bpp"] = double(picture.BitsPerPixel());
     state.counters["pixels/s"] = benchmark::Counter(double(picture.Width()) * picture.Height(),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -92,4 +126,36 @@
 BENCHMARK(BM_Region<Noise, false>)->Name("Noise1024/Bands")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Region<Noise, true>)->Name("Noise1024/PerRunUnion")->Unit(benchmark::kMillisecond);
 
+// The same two pictures by way of the one-bit mask.
+BENCHMARK(BM_Region<InFormat<Disc, pf8bit>, false>)
+    ->Name("Disc1024/8bit/Bands")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Region<InFormat<Disc, pf8bit>, true>)
+    ->Name("Disc1024/8bit/PerRunUnion")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Region<InFormat<Disc, pf1bit>, false>)
+    ->Name("Disc1024/1bit/Bands")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Region<InFormat<Disc, pf1bit>, true>)
+    ->Name("Disc1024/1bit/PerRunUnion")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Region<InFormat<Noise, pf8bit>, false>)
+    ->Name("Noise1024/8bit/Bands")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Region<InFormat<Noise, pf8bit>, true>)
+    ->Name("Noise1024/8bit/PerRunUnion")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Region<InFormat<Noise, pf1bit>, false>)
+    ->Name("Noise1024/1bit/Bands")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Region<InFormat<Noise, pf1bit>, true>)
+    ->Name("Noise1024/1bit/PerRunUnion")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mask<InFormat<Noise, pf8bit>>)
+    ->Name("Noise1024/8bit/Mask")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mask<InFormat<Noise, pf1bit>>)
+    ->Name("Noise1024/1bit/Mask")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
